The description that each example microprobe is built from cannot say how large the beam and its openings are. The source's object size and angles, the object slit, the collimator and the lens bore radius are fixed numbers in the shared build step, and both slits are forced to equal width and height. Let a description state these values itself, with width and height separate for the source and the slits. A lens with another bore should keep its 0.1 m effective length. Descriptions that state none of them must give the same systems as today.

BuildMicroprobe takes the ion, the energy, the positions and the excitations from the Microprobe description, but it writes the transverse sizes in by hand. MakeSource gets 10, 10, 0.1, 0.1, AddSlitsAndDrift gets 10 and 200, and AddQuadrupoles gets 5. An example with a wider collimator or another bore therefore cannot be described, because changing one of those literals changes every system that passes through BuildMicroprobe. AddSlitsAndDrift narrows the choice further, since it hands slit_um and collimator_um to MakeSlit twice, once as the width and once as the height.

I put the sizes into Microprobe as members with default initializers that hold today's literals. They go after zImage, because designated initializers must follow declaration order and zImage is currently the last member. An initializer that stops at zImage stays valid and picks up the defaults. The alternative is to have each builder spell out all the values, but that repeats the same numbers in every description and hides the one that really differs. Extra parameters on BuildMicroprobe would split the description of one system between two places.

The width and height pairs get a small struct, PerAxis, which the source object, the source angles and both slits share. MakeSource and MakeSlit already accept separate values for the two directions, so nothing beneath these helpers has to change. Two named members also make a call easier to read than a longer row of doubles, where a swapped pair would compile without complaint.

The bore needs more than a new member. AddQuadrupoles already has a radius parameter, but it only copies it into lens.radius after ExampleQuadrupole has returned a lens whose edges are placed for a 5 mm bore. The Enge variable is measured in bore radii, so the fringe shape along z scales with the radius, and the old Z0 no longer gives an effective length of 0.1 m. For a different radius I set lens.radius and then call SetZ0ForLength with the lens's own effl, using the same field component and the same point at x = 1 mm as the template does.

The order of these steps matters for electrostatic lenses. Setting rho to 90 turns the quadrupole so that its y component vanishes on the x axis. SetZ0ForLength would then find no central field there, return false and leave the edges alone. I therefore refit before the magElec block turns the lens. The effective length is a ratio of the field integral to the central field, so neither the kind of lens nor its strength affects the result. At 5 mm I skip the refit entirely: a second fit could shift Z0 in its last digits, and the ready-made systems have to stay exactly as they are.

Two inputs show the effect. A description that ends at zImage gives MakeSlit a collimator of 200 by 200 um and AddQuadrupoles a radius of 5, both under the present lines and under the new ones, and the radius comparison then leaves the template untouched. A description with collimator_um = {400, 100} and boreRadius_mm = 8 does not compile today. With the new members, the collimator becomes 400 um wide and 100 um high, and the quadrupoles get an 8 mm bore radius with their edges moved to hold 0.1 m.

Some duties stay with whoever writes a description. The lens text is free text that mentions the bore, so it has to agree with boreRadius_mm, and the radius must exceed 0.5 mm for the tube inside the lens to have an opening. I note both beside the member. New sizes can also call for new excitations, because a refitted fringe probably shifts the focus slightly. None of the ready-made descriptions uses a non-default size yet.

Tests cannot reach Microprobe directly, because it has internal linkage. What they should pin down is that the public builders still give a 10 by 10 um source with 0.1 mr angles, a 10 um object slit, a 200 um collimator and quadrupoles whose Z0 equals that of ExampleQuadrupole. The first future example with its own bore should check that the effective length of its lenses is 0.1 m, ideally for an electrostatic lens, where the order of the refit counts.

@@ -62,11 +62,17 @@
 void AddQuadrupoles(TSystem& system, int magElec, double radius, const std::vector<double>& centres,
                     const std::vector<double>& excitation, const char* design) {
   TMultipole lens = ExampleQuadrupole();
+  if (radius != lens.radius) {
+    // The Enge variable counts in bore radii, so another bore changes what the fringes add to the
+    // effective length, and the edges have to move to keep it. The fit comes before the lens is
+    // turned: at rho = 90 the y component is zero on the x axis and there is nothing to fit.
+    lens.radius = radius;
+    (void)lens.SetZ0ForLength(1, lens.effl, 0.001, 0);
+  }
   if (magElec == 1) {
     lens.MagElec = 1;
     lens.rho = 90; // electrodes between the axes: a normal (not skew) lens
   }
-  lens.radius = radius;
   // excitation needs at least as many entries as centres.
   for (std::size_t i = 0; i < centres.size(); ++i) {
     auto q = MakeMultipole(centres[i], 2, magElec, radius, excitation[i], 0.05, 0.03);
@@ -84,13 +90,19 @@
   Add(system, std::move(bore));
 }
 
-void AddSlitsAndDrift(TSystem& system, double collimatorZ, double lensStart, double slit_um,
-                      double collimator_um) {
+// A full size in x (width) and in y (height); the unit is in the name of the variable.
+struct PerAxis {
+  double x;
+  double y;
+};
+
+void AddSlitsAndDrift(TSystem& system, double collimatorZ, double lensStart,
+                      const PerAxis& slit_um, const PerAxis& collimator_um) {
   // The object slit is rectangular (shape 0), and the collimator is elliptical (shape 1).
-  auto object = MakeSlit(0.001, slit_um, slit_um, 0);
+  auto object = MakeSlit(0.001, slit_um.x, slit_um.y, 0);
   Describe(*object, "Object slit", "Object slit");
   Add(system, std::move(object));
-  auto collimator = MakeSlit(collimatorZ, collimator_um, collimator_um, 1);
+  auto collimator = MakeSlit(collimatorZ, collimator_um.x, collimator_um.y, 1);
   Describe(*collimator, "Collimator", "Collimating aperture");
   Add(system, std::move(collimator));
   // The drift runs from 5 cm past the collimator to 5 cm before the lens. For the triplet that is
@@ -121,18 +133,28 @@
   std::vector<double> excitation;
   const char* lens;
   double zImage;
+  // Sizes that a description states only where it differs from the usual microprobe.
+  PerAxis object_um = {10, 10};       // source object, full widths
+  PerAxis angle_mr = {0.1, 0.1};      // source, full angles
+  PerAxis objectSlit_um = {10, 10};   // full widths
+  PerAxis collimator_um = {200, 200}; // full widths
+  // Above 0.5, because the tube inside the lens is 1 mm narrower than the bore. The lens text
+  // names the bore too and has to agree with it.
+  double boreRadius_mm = 5;
 };
 
 void BuildMicroprobe(TSystem& system, const Microprobe& m) {
   // Clearing first lets the same system be rebuilt from another description.
   system.Clear();
   system.SetDescription(m.description);
-  // The source has a 10 um by 10 um object and 0.1 mr full angles.
-  auto source = MakeSource(m.A, m.Z, m.Q, m.E0, 10, 10, 0.1, 0.1);
+  // Unless the description says otherwise, the source has a 10 um by 10 um object and 0.1 mr full
+  // angles.
+  auto source = MakeSource(m.A, m.Z, m.Q, m.E0, m.object_um.x, m.object_um.y, m.angle_mr.x,
+                           m.angle_mr.y);
   Describe(*source, m.ion, m.beam);
   Add(system, std::move(source));
-  AddSlitsAndDrift(system, m.collimatorZ, m.lensStart, 10, 200);
-  AddQuadrupoles(system, m.magElec, 5, m.centres, m.excitation, m.lens);
+  AddSlitsAndDrift(system, m.collimatorZ, m.lensStart, m.objectSlit_um, m.collimator_um);
+  AddQuadrupoles(system, m.magElec, m.boreRadius_mm, m.centres, m.excitation, m.lens);
   AddImageScreen(system, m.zImage);
   // The bore tube is added after the quadrupoles although its centre lies among theirs, and
   // ReOrder runs only once every element is in.
